The defending behaviour has no check for a decision taken with no enemy fighter around. Please cover that situation. A defender just outside the arrival distance of its formation place should walk back at full speed. One inside that distance should stand and face forward. A defender posted beside the enemy tower should leave the tower alone. A regression here would make idle defenders drift, or pull them into a siege.

The defender case that ends just above the door test hides both an enemy and a defender, so it is about a defender with an opponent. The quieter situation, a defender deciding with no enemy fighter near, has no case next to it. DefendTowerBehaviour promises two things there: it walks home when enemies are gone, and it never attacks the tower. Both can break without disturbing a test that always supplies an enemy fighter.

For the walk home, the limit that matters is the arrival distance of 0.1. I take one offset on each side of it, 0.09 and 0.11 beyond the place, with the place set to middle. At 0.09 the defender counts as arrived, so the velocity must be 0 and the facing 1. At 0.11 it must walk back along the lane, so the x velocity is minus the mover's speed and y stays 0. I avoid exactly 0.1, because adding it to the lane coordinate rounds and the result would depend on that rounding. I turn the defender backwards before the decision, since otherwise a facing of 1 could simply be what it started with. I check the facing only for the arrived case, because facing forward is part of standing at the place.

The order of the two cases matters a little. A mover leaves the last velocity on the body until drag or another order changes it, and a pooled fighter may probably be handed out again in the next case. With the standing case first, its zero velocity cannot be confused with something left over from walking. I also do not give the defender a velocity beforehand, because whether arrival actively stops a moving body is a separate question that I do not want to settle by accident.

For the tower, I post the defender 1 before it, at its own formation place. After the defence decision it must have no target, must not be attacking and must have zero velocity. Those checks alone would also pass if the tower were simply too far away to be noticed. So the same fighter then takes one decision of SimpleAttackBehaviour, which does fight the tower, and its target must become bot.tower. That control shows that the mode makes the difference and not the distance. The attacker test just above already works with bot.tower as a target, so this sits naturally after it.

I prefer two separate tests to extending the neighbouring ones. The case above the door test needs an enemy in every row, and a row without one would need conditions around most of its checks. The attacker test relies on a defender arriving, which is the opposite of what I need. No frame has to pass in either new test, because a decision sets target, velocity and facing directly.

@@ -82,6 +82,30 @@
   }
 }
 
+TEST_F(BehaviourTest, ADefenderWithNobodyNearWalksToItsPlaceAndFacesForwardThere) {
+  struct Case {
+    float beyondPlace;  // the defender's x beyond its formation x
+    bool arrived;
+  };
+  // Arrival counts within 0.1. The standing case comes first, so that no velocity of an earlier
+  // walk can be left on a fighter taken from the pool again.
+  for (const Case& c : {Case{0.09f, true}, Case{0.11f, false}}) {
+    SCOPED_TRACE(c.beyondPlace);
+    FighterRun::Unit& defender =
+        FighterRun::Enlist(run.Army(), FighterRun::SPEARMAN, middle + Engine::Vector3{c.beyondPlace, 0, 0});
+    defender.ai->armyPoint = middle;
+    // Turned backwards first, so that facing forward has to come from the decision.
+    defender.transform().SetLocalScale({-1, 1, 1});
+    defender.GetComponent<Gameplay::Units::Abilities::DefendTowerBehaviour>()->DoMyAction();
+    EXPECT_FLOAT_EQ(Velocity(defender).x, c.arrived ? 0.0f : -defender.ai->mover()->speed);
+    EXPECT_FLOAT_EQ(Velocity(defender).y, 0);
+    if (c.arrived) {
+      EXPECT_EQ(defender.transform().localScale().x, 1) << "facing forward at its place";
+    }
+    defender.gameObject().SetActive(false);
+  }
+}
+
 TEST_F(BehaviourTest, AFighterGoingHomeHidesWithinATenthOfTheDoor) {
   struct Case {
     float fromDoor;
@@ -153,6 +177,20 @@
   FighterRun::Unit& defender = FighterRun::Enlist(bot, FighterRun::SPEARMAN, tower - Engine::Vector3{4, 0, 0});
   behaviour.DoMyAction();
   EXPECT_EQ(fighter.ai->target, &defender);
+}
+
+TEST_F(BehaviourTest, ADefenderPostedAtTheEnemyTowerLeavesItAlone) {
+  auto& bot = run.Bot();
+  const Engine::Vector3 place = bot.transform().position() - Engine::Vector3{1, 0, 0};
+  FighterRun::Unit& defender = FighterRun::Enlist(run.Army(), FighterRun::SPEARMAN, place);
+  defender.ai->armyPoint = place;
+  defender.GetComponent<Gameplay::Units::Abilities::DefendTowerBehaviour>()->DoMyAction();
+  EXPECT_EQ(defender.ai->target, nullptr);
+  EXPECT_FALSE(FighterRun::AttackerOf(defender).isAttacking);
+  EXPECT_FLOAT_EQ(Velocity(defender).x, 0);
+  // The control: from the same spot an attacking decision does pick the tower.
+  defender.GetComponent<Gameplay::Units::Abilities::SimpleAttackBehaviour>()->DoMyAction();
+  EXPECT_EQ(defender.ai->target, bot.tower);
 }
 
 // A tower breaker keeps a living fighter it inherited from another mode, and otherwise goes for the tower.
